The packed-message test sets the node and net numbers but checks only the type and attribute words, so swapped or misplaced addresses in a rescan packet go unnoticed. Check all seven leading words, cost included, with values that reveal any mix-up.

The test fills OrigNode, DestNode, OrigNet and DestNet and then looks only at offsets 0 and 10 before it moves on to the date at offset 14. The words at 2, 4, 6, 8 and 12 are never compared with anything. An encoder that exchanges the two nets writes 4 at offset 6 and 3 at offset 8, and the test still passes, although a tosser reading such a packet gets the wrong nets.

Comparing the missing offsets with the present values would close most of the gap, but not all of it. OrigNode is 1 and so is Attribute, while DestNode is 2 and so is the type word, so a word taken from the wrong one of those fields can still look right. I therefore choose values that all differ: 5000 and 9999 for the nodes, 5020 and 2432 for the nets, 1 for the attribute and 7 for the cost. The node and net values need both bytes, so a lost high byte shows up as well. With them, exchanged nets give 2432 at offset 6 where 5020 is expected, and the check fails.

The expected layout is the one pkt_codec.h documents: type, orig node, dest node, orig net, dest net, attribute and cost, two bytes each. That puts cost at offset 12 and ends the words at 14, which agrees with the date check that follows. Cost is left at its default of 0 today, so it needs a value of its own before a check on it means much. I expect the encoder to write these fields unchanged, as that header describes.

A small table of offsets and values suits this better than seven separate expectations, because the loop can name the offset in the failure message. The two existing checks stay in the table with the same values, 2 at offset 0 and 1 at offset 10. The date, name, subject and text inputs do not depend on these numbers, so their checks need no change.

@@ -68,19 +68,26 @@
 // subject (80) get cut, while the from-name has exactly 35 and must come through whole.
 TEST(PktCodec, PackedMessageFieldsAreCutToTheirCapacity) {
     tPktMessage m;
-    m.OrigNode = 1;
-    m.DestNode = 2;
-    m.OrigNet = 3;
-    m.DestNet = 4;
+    // No two of these are equal and none is the type word 2, so a word from the wrong field shows
+    // up. The nodes and nets need both of their bytes.
+    m.OrigNode = 5000;
+    m.DestNode = 9999;
+    m.OrigNet = 5020;
+    m.DestNet = 2432;
     m.Attribute = 1;
+    m.Cost = 7;
     m.Date = "17 Dec 26  05:00:00";
     m.ToName = std::string(40, 'T');
     m.FromName = std::string(35, 'F');
     m.Subject = std::string(80, 'S');
     m.Text = std::string("a\0b\r", 4);
     const std::string b = EncodePktMessage(m);
-    EXPECT_EQ(Word(b, 0), 2);
-    EXPECT_EQ(Word(b, 10), 1);
+    // Type, orig node, dest node, orig net, dest net, attribute, cost.
+    struct {
+        std::size_t At;
+        uint16_t Value;
+    } words[] = {{0, 2}, {2, 5000}, {4, 9999}, {6, 5020}, {8, 2432}, {10, 1}, {12, 7}};
+    for (const auto &w : words) EXPECT_EQ(Word(b, w.At), w.Value) << "offset " << w.At;
     EXPECT_EQ(b.substr(14, 20), std::string("17 Dec 26  05:00:00") + '\0');
     // The date takes 19 characters and a NUL from offset 14, so the names start at 34. From there
     // each field starts where the one before it ended: 34, 70, 106, and the text at 178.
